The P159 practice tests leave gaps in how they follow the moving copy. The translation is not checked at its second, third and fourth steps, and neither motion is followed far into a second round. The rotation cases do not check that the answer stays hidden while the triangle turns, and the copy's place halfway between quarter turns is not pinned. Pressing 1 at the end of the translation, or partway through a turn, also needs cover. Please add these cases, and correct the comment that gives the 21-press turn as 270°. Existing checks must stay as strict as they are.

The translation table checks the copy after 0, 1, 5, 6 and 7 presses. It therefore knows the first step, the arrival on △OQC, the return to △APO and the first step after that return. A slide that went wrong at the second, third or fourth press and still arrived at the fifth would pass this table. The table also stops one press into the second round, so it does not show that the copy arrives and returns a second time.

The rotation table has the same kind of gap. It names one press, the quarter turns at 6, 12 and 18, the whole turn at 24, the reset at 25 and one press after the reset. The separate run with 21 presses is there for the top of the screen. Besides the keys running out, the loop also checks only the copy. The translation loop requires the answer line to be empty while the copy moves, but the rotation loop makes no such demand, so an answer written too early would go unnoticed there.

The missing translation positions follow from the ones in the table. One press moves A from (720, 102) to (768, 150), which is 48 along each axis, and five presses reach O at (960, 342). Two presses must then give (816, 198), three give (864, 246) and four give (912, 294), with P and O shifted by the same amounts. Six presses return to the start and seven equal one, so eleven must equal five and twelve must equal six. I keep these as literal rows, because the table already reads that way and a formula would hide the expected points.

For the rotation I prefer to compute the points, since at an eighth of a turn they are no longer corners or midpoints of the square. A starts at 135° from O and P at 180°, and each press adds 15°, so n presses put A at 135 + 15n and P at 180 + 15n. A small helper in the anonymous namespace can build both points with polar and hand them to expect_copy_on. Taking |OA| from kO and kA with std::hypot avoids another copy of 240√2. For n = 3 it expects A at about (620.59, 342), straight left of O, and P on the diagonal at about (790.29, 511.71).

The tolerance needs some thought. The table allows 0.05 at the quarter turns and 0.1 after 24 presses, so small errors evidently may add up over a turn. At 24 presses A lies on a diagonal, where an angular error splits between x and y. At 21 presses A is straight above O, and the same error falls almost wholly on x, which makes it larger by up to a factor of √2. A tolerance of 0.15 covers that and is still tiny beside the distance of a 15° step, which moves P by more than 60 units.

In the rotation table I add 31 presses, which is the quarter turn after the reset at 25, and 50 presses, which is the second reset. The second reset keeps the strict 0.0001, because its purpose is to show that the copy is set back and does not merely come close. The loop also gains a check that line 210 holds no text in colour 5, the colour in which the answer is read elsewhere. Under the present lines, an answer that appeared after one press would pass; with this check it fails.

Key 1 deserves cases away from the start as well. The rotation case just above presses 1 at once, when the copy has not moved, so it cannot tell staying put from jumping back to △APO. Five presses and then 1 must leave the translated copy on △OQC, and four presses and then 1 must leave the turned copy at 60°. In both cases the answer must be the same as ever.

The comment above the run with 21 presses says 270°, but 21 times 15° is 315°, and only 315° brings A from 135° to straight above O. I correct it because the new cases rely on exactly this arithmetic. The expectations assume equal steps and a repeating cycle, which the existing rows strongly suggest, so the new cases should pass with the program as it stands. No existing row or tolerance changes.

@@ -27,6 +27,14 @@
   EXPECT_EQ(segments(s, 7, 7, a, b, tol), 1) << what;
   EXPECT_EQ(segments(s, 7, 7, b, c, tol), 1) << what;
   EXPECT_EQ(segments(s, 7, 7, c, a, tol), 1) << what;
+}
+
+// The copy of △APO lies where `steps` turns of 15° about O put it, counter-clockwise on the
+// screen. The tolerance leaves room for the small errors that the steps of a turn add up to.
+void expect_turned_copy(const harness::Run& r, int steps, const std::string& what) {
+  const float ra = std::hypot(kO.x - kA.x, kO.y - kA.y);  // |OA|
+  const float turned = 15.0f * steps;
+  expect_copy_on(r, polar(kO, ra, 135 + turned), polar(kO, 240, 180 + turned), kO, 0.15f, what);
 }
 
 }  // namespace
@@ -70,9 +78,14 @@
   } steps[] = {
       {0, kA, kP, kO},
       {1, {768, 150}, {768, 390}, {1008, 390}},
+      {2, {816, 198}, {816, 438}, {1056, 438}},
+      {3, {864, 246}, {864, 486}, {1104, 486}},
+      {4, {912, 294}, {912, 534}, {1152, 534}},
       {5, kO, kQ, kC},  // on △OQC
       {6, kA, kP, kO},  // back on △APO
       {7, {768, 150}, {768, 390}, {1008, 390}},
+      {11, kO, kQ, kC},  // the second round: on △OQC
+      {12, kA, kP, kO},  // and back again
   };
   for (const auto& st : steps) {
     auto r = run(kPage + "1{enter}" + presses(st.presses));
@@ -92,6 +105,14 @@
   // at once: the copy stays on △APO
   r = run(kPage + "3{enter}1");
   expect_copy_on(r, kA, kP, kO, 0.001f, "rotation, 1 at once");
+  EXPECT_EQ(line_text(harness::screen(), 210, 0, 600, 5), "△ODS,△OCR,△OBQ");
+  // at the end of the translation: the copy stays on △OQC
+  r = run(kPage + "1{enter}" + presses(5) + "1");
+  expect_copy_on(r, kO, kQ, kC, 0.001f, "five presses, then 1", {680, 58});
+  EXPECT_EQ(line_text(harness::screen(), 90, 0, 600, 5), "△COQ");
+  // partway through a turn: the copy stays turned
+  r = run(kPage + "3{enter}" + presses(4) + "1");
+  expect_turned_copy(r, 4, "rotation, four presses, then 1");
   EXPECT_EQ(line_text(harness::screen(), 210, 0, 600, 5), "△ODS,△OCR,△OBQ");
 }
 
@@ -109,18 +130,31 @@
       {24, kA, kP, 0.1f},     // a whole turn: nearly on △APO
       {25, kA, kP, 0.0001f},  // set back on its start
       {26, polar(kO, ra, 150), polar(kO, 240, 195), 0.05f},
+      {31, kB, kQ, 0.05f},    // the second round: △OBQ
+      {50, kA, kP, 0.0001f},  // set back again
   };
   for (const auto& st : steps) {
     auto r = run(kPage + "3{enter}" + presses(st.presses));
     EXPECT_TRUE(r.keys_ran_out);
     expect_copy_on(r, st.a, st.p, kO, st.tol, std::to_string(st.presses) + " presses");
-  }
-  // turned 270°, A's copy stands straight above O, under the top of the screen
+    EXPECT_EQ(line_text(harness::screen(), 210, 0, 600, 5), "") << "no answer while it turns";
+  }
+  // turned 315°, A's copy stands straight above O, under the top of the screen
   auto r = run(kPage + "3{enter}" + presses(21));
   for (const Op& op : drawn_since_box(r, 600, 0))
     if (op.kind == OpKind::Line && op.colour == 7) {
       EXPECT_GE(std::min(op.p[1], op.p[3]), 2.5f);
     }
+}
+
+TEST(PracticeP159, RotationStandsHalfwayBetweenTheQuarterTurns) {
+  // A's copy straight left of O, below it, right of it and above it
+  for (int n = 3; n < 24; n += 6) {
+    auto r = run(kPage + "3{enter}" + presses(n));
+    EXPECT_TRUE(r.keys_ran_out);
+    expect_turned_copy(r, n, std::to_string(n) + " presses");
+    EXPECT_EQ(line_text(harness::screen(), 210, 0, 600, 5), "") << "no answer while it turns";
+  }
 }
 
 TEST(PracticeP159, ReflectionInPRRevealsInThreeKeys) {
